The self-check demo tests can only end a run after one window's verdict, so no test sees a second window through to its own verdict. Let a run ask for more than one, and check that two windows both pass with running totals.

The number of verdicts that ends a run is held in g_windows_wanted, which starts at 1, and run_demo takes only the frame callback. The count therefore looks adjustable, but a test has no proper way to set it. The test with the user's load ends in a savestate load, not in a second verdict. What happens when a second window opens after the first has been restored and replayed is therefore left unchecked, although leftovers from the first window would show up exactly there.

I could assign the global inside a new test, but the value would then leak into any later run in the same process. run_demo already guards against that kind of leak by resetting the self-check before each run. So I give run_demo a second parameter, windows_wanted, and it stores the value at the start of every run. The default of 1 keeps calls that pass only a callback as they are, and a run that wants two windows leaves nothing behind for the next one.

With the present lines, a run using quit_after_windows stops at the first verdict, whose totals are pass=1 fail=0. With run_demo(quit_after_windows, 2) the run goes on until two verdicts are counted, and the second should carry pass=2 fail=0. If a window fails, the run should still end, because the callback's job is to wait for verdicts and not for passes. kFrameLimit stays at 4000, which probably leaves ample room at an interval of 120, since the load test already reaches its second window at that interval.

The new test should require exactly two verdict lines, in order, each a PASS with its running total. I leave the mismatch figures out of it, because what matters here is that the second window completes and is counted. Both self-check switches go through ScopedEnv, so they are put back afterwards.

@@ -30,7 +30,7 @@
 constexpr u32 kFrameLimit = 4000;  // callbacks; a run that gets here has hung
 
 u32 g_calls = 0;
-u32 g_windows_wanted = 1;
+u32 g_windows_wanted = 1;  // verdicts that end the run; run_demo sets it
 u32 g_user_load_at = 0;  // callback number of the user's load request, 0 = none
 
 // Ends the run once the wanted windows have their verdicts.
@@ -54,8 +54,10 @@
 }
 
 // Runs `kelvane --headless` on a copy of the demo; returns standard output
-// and standard error.
-std::string run_demo(void (*callback)()) {
+// and standard error. quit_after_windows ends the run after `windows_wanted`
+// verdicts.
+std::string run_demo(void (*callback)(), u32 windows_wanted = 1) {
+    g_windows_wanted = windows_wanted;
     const DemoFolder demo("kelvane_selfcheck");
     // Each run starts from a self-check as a new process has it, and leaves
     // none behind for the next in-process run (its verdict counts would end
@@ -121,6 +123,21 @@
     EXPECT_NE(log.find("savestate: LOADED slot 0 -> resuming pc="), std::string::npos) << log;
 }
 
+TEST(SelfcheckDemo, ASecondWindowReachesItsOwnPassAfterTheFirst) {
+    ScopedEnv env;
+    env.set("PSX_RB_SELFCHECK", "1");
+    env.set("PSX_RB_SELFCHECK_INTERVAL", "120");
+    const std::string log = run_demo(quit_after_windows, 2);
+
+    const auto verdicts = lines_matching(log, "kelvane: selfcheck win#\\d+ (PASS|FAIL)[^\\n]*");
+    ASSERT_EQ(verdicts.size(), 2u) << log;
+    // The totals run on from the first window to the second.
+    EXPECT_EQ(verdicts[0].rfind("kelvane: selfcheck win#1 PASS ", 0), 0u) << log;
+    EXPECT_NE(verdicts[0].find("(pass=1 fail=0)"), std::string::npos) << log;
+    EXPECT_EQ(verdicts[1].rfind("kelvane: selfcheck win#2 PASS ", 0), 0u) << log;
+    EXPECT_NE(verdicts[1].find("(pass=2 fail=0)"), std::string::npos) << log;
+}
+
 TEST(SelfcheckDemo, MashedInputReplaysEquallyAndAnInjectedFaultIsTheOnlyColdMismatch) {
     ScopedEnv env;
     env.set("PSX_RB_SELFCHECK", "1");
